When SceneTransition::Appearing() is called while the cover is still on screen, the covering fade starts again from fully transparent. A second call on a full cover, or a call during the uncovering fade, therefore flashes the screen below at the very moment it should be hidden. The covering fade should carry on from the opacity that the cover has at that moment and go up from there. A cover that is hidden should still fade in from transparent, the fade should take as long as it does now, and uncovering should not change.

Appearing() does nothing but Play(appearing), and the clip behind that name is made by FadeClip with two Alpha keys on the "Cover" child: `from` at time 0 and `to` at the end. For the covering fade that Create makes, those values are 0 and 1. Playing a clip always starts it from its beginning, so each call to Appearing() puts the cover at alpha 0 first, whatever was on screen a frame earlier.

That is right for a hidden cover and wrong for one that is showing. The scene loader calls Appearing() on the overlay before a load, so a load requested soon after another one can easily arrive while the previous uncovering fade is still running. Two requests close together do the same to a cover that is already opaque.

Take a call made when the uncovering fade has brought the cover down to 0.5. Today the keys are 0 and 1, so the alpha drops from 0.5 to 0 and then climbs back, which the player sees as a flash. With the keys raised to the current opacity they become 0.5 and 1, and the alpha only climbs. For a cover at 1, today's keys again give a drop to 0, while the raised keys are 1 and 1 and the cover simply holds.

The first question is where to read the current opacity. The Image's color.a is enough for the overlay that Create builds, but an Alpha curve drives a CanvasGroup when the object has one, and then the graphic's own alpha says nothing about the fade. Canvas::CollectDrawOrder() answers for both cases, because each item carries the graphic and the product of the group alphas above it. Multiplying the two gives the opacity at which the cover is drawn. An inactive cover should not be among the drawn items, so a hidden one reads as 0 without a separate check. The walk over the UI tree happens once per call to Appearing(), which is rare enough not to matter.

The second question is how to make the fade start there. Animation offers no way to begin a clip at a later time, and seeking would be wrong anyway for a clip whose curve is not the plain fade. Adding another clip under a new name would work visually, but onClipEnd and IsPlaying speak in clip names, and code that waits for the covering clip would miss it. So the clip that plays has to keep the name held in `appearing`.

I therefore copy the covering clip and raise each Alpha key of the cover that lies below the current opacity up to that opacity. The copy keeps the name, wrap mode, events and key times, so the fade lasts as long as before and anyone waiting for its end is served at the usual moment. Shortening it in proportion to what is left to cover is tempting, but a full cover would then give a clip of length 0, and callers that count on the usual length would gain nothing. Raising all the low keys, and not just the first, also suits a clip with keys in between.

The copy must not stay in the Animation's list. If it did, the next fade from a hidden cover would start at 0.5 or 1 instead of 0. I put it in the slot of the original, call Play(appearing), and put the original back straight away. This is safe because Animation holds a shared pointer to the clip it is playing for as long as it plays. The list has its original contents again when Appearing() returns, and the number of clips never changes.

The existing failure paths should stay with Play(). When there is no Animation, or no clip with the requested name, the opacity is taken as 0 and the call goes to Play(appearing) exactly as now, so its warnings still come out. An overlay without a "Cover" child also reads as 0 and plays its clip untouched. The same path serves the ordinary first fade.

Disappearing() keeps starting from its own first key, which is 1 in the clip that Create makes. The asymmetry is deliberate: uncovering normally follows the replacement of the scene, and starting from a lighter cover would show the swap that the overlay is there to hide. A short comment there should say so, because the next reader will otherwise be tempted to make the two methods match.

The child's name now matters in three jobs: FadeClip writes it into the curve paths, Create gives it to the object, and the new code looks up both the object and its curves by it. A mismatch would silently bring the flash back, so one constant, kCover, should serve all of them. Its value remains "Cover", so paths in clips made elsewhere still match.

A test should run the uncovering fade part of the way, call Appearing(), and check on the following frames that the cover's alpha never falls below the value it had and ends at 1. A second should call Appearing() on a full cover and expect 1 throughout. A third should let the cover hide and then call Appearing() again, expecting a start near 0, which proves that the raised copy did not stay behind.

@@ -1,11 +1,15 @@
 #include "shell/scene_transition.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/animation.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +19,30 @@
 // The cover sits above every screen's own canvases and their dialogs.
 constexpr int kOverlayOrder = 10000;
 constexpr float kFadeSeconds = 0.4f;
+// The overlay's child that the fades show and hide: its name and its path in the clips.
+constexpr const char* kCover = "Cover";
+
+// How opaque the overlay's cover is drawn now, canvas groups included; 0 while it is hidden.
+float DrawnCoverAlpha(const engine::Transform& overlay) {
+    const engine::Transform* cover = overlay.Find(kCover);
+    if (!cover) return 0;
+    for (const engine::Canvas::Item& item : engine::Canvas::CollectDrawOrder())
+        if (item.graphic->gameObject() == cover->gameObject())
+            return item.graphic->color.a * item.alpha;
+    return 0;
+}
+
+// A copy of a covering clip in which the cover is never more transparent than `alpha`. Name,
+// events and key times stay, so whoever waits for the clip's end notices no difference.
+std::shared_ptr<engine::AnimationClip> RaisedClip(const engine::AnimationClip& clip, float alpha) {
+    using P = engine::AnimationClip::Property;
+    auto raised = std::make_shared<engine::AnimationClip>(clip);
+    for (engine::AnimationClip::Curve& curve : raised->curves) {
+        if (curve.path != kCover || curve.property != P::Alpha) continue;
+        for (engine::AnimationClip::Key& key : curve.keys) key.value = std::max(key.value, alpha);
+    }
+    return raised;
+}
 }  // namespace
 
 void SceneTransition::Awake() {
@@ -39,10 +67,27 @@
 }
 
 void SceneTransition::Appearing() {
+    engine::Animation* anim = animation();
+    const engine::AnimationClip* clip = anim ? anim->GetClip(appearing) : nullptr;
+    const float shown = clip ? DrawnCoverAlpha(*transform()) : 0;
+    if (shown <= 0) {
+        Play(appearing);
+        return;
+    }
+    // The cover is still on screen: go on from its opacity, or the screen below would flash.
+    // The animation keeps the clip it plays alive, so the list gets its own clip back at once
+    // and the next fade from a hidden cover starts transparent again.
+    auto slot = std::find_if(anim->clips.begin(), anim->clips.end(),
+                             [clip](const auto& c) { return c.get() == clip; });
+    const std::shared_ptr<engine::AnimationClip> whole = *slot;
+    *slot = RaisedClip(*whole, shown);
     Play(appearing);
+    *slot = whole;
 }
 
 void SceneTransition::Disappearing() {
+    // Not from the current opacity: the scene below has normally just been replaced, and a
+    // lighter start would show the swap.
     Play(disappearing);
 }
 
@@ -69,11 +114,11 @@
     auto clip = std::make_shared<engine::AnimationClip>(name);
     // The cover is shown for the whole fade and hidden after an uncovering one, so a hidden
     // overlay never takes a tap meant for the screen below.
-    clip->AddKey("Cover", P::Active, 0, 1, engine::AnimationClip::Interpolation::Step);
+    clip->AddKey(kCover, P::Active, 0, 1, engine::AnimationClip::Interpolation::Step);
     if (to <= 0)
-        clip->AddKey("Cover", P::Active, seconds, 0, engine::AnimationClip::Interpolation::Step);
-    clip->AddKey("Cover", P::Alpha, 0, from, engine::AnimationClip::Interpolation::Smooth);
-    clip->AddKey("Cover", P::Alpha, seconds, to, engine::AnimationClip::Interpolation::Smooth);
+        clip->AddKey(kCover, P::Active, seconds, 0, engine::AnimationClip::Interpolation::Step);
+    clip->AddKey(kCover, P::Alpha, 0, from, engine::AnimationClip::Interpolation::Smooth);
+    clip->AddKey(kCover, P::Alpha, seconds, to, engine::AnimationClip::Interpolation::Smooth);
     return clip;
 }
 
@@ -82,7 +127,7 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kOverlayOrder;
 
-    engine::GameObject* cover = engine::GameObject::Create("Cover", root->transform());
+    engine::GameObject* cover = engine::GameObject::Create(kCover, root->transform());
     engine::RectTransform::Of(cover)->Stretch();
     auto* image = cover->AddComponent<engine::Image>();
     image->color = engine::Color(r, g, b, 0);
